The shared dialog tests leave some ways out of a dialog unchecked. None of them goes Back (Escape or pad B), so a Back that confirmed a purchase or left a dialog stuck would go unnoticed. Please cover Back on the two-button confirmation, the description and the resource dialog. Also check that a confirmation's own Cancel callback can refuse to close, is the one that Back asks, and never triggers OK. Finally, check that setting up the waiting screen again while it is open replaces both the earlier timeout and its lifetime. Existing checks must stay.

The tests in this file leave a dialog by tapping a control, tapping outside it or letting frames pass, and the opening comment describes them in those terms. A player has one more way out. `UIManager::Back()` hands the Back press to the open screens from the top down, and by default `UIBase::OnBack` presses a shown `CloseBtn`, `BackBtn` or `CancelBtn`. When there is no such button, it closes a screen whose dimmed background closes on a tap. The shared dialogs declare no override of their own, so they depend on that default.

That makes Back worth pinning down where callbacks are involved. If it reached the wrong button, a resource dialog could run its action when the player wanted to get away from it. The table of cases for `ResourceDialogUI` has two rows at present, `ConfirmBtn` with 1 run and `CloseBtn` with 0. With those rows, a Back that ran the action would still leave the test green.

The confirmation has a related gap. The tap on `CancelBtn` at the end of its first test is commented as having no callback, so it only shows that the button closes the dialog. `CommonConfirmUI` promises more: a callback that returns false keeps the dialog open, and that applies to Cancel as much as to OK. I want a case in which Cancel has its own callback and that callback first refuses and then agrees.

The waiting screen is the third place where a callback can be the wrong one. Its present test arms one timeout and sees it run once. Nothing there says what happens when `Setup` is called again on the open screen, which is a natural thing to do when one wait follows another. `WaittingUI` holds a single remaining time and a single timeout function, so the second call should replace both.

For Back, I call `UIManager::Instance().Back()` instead of injecting a key through the driver. The fixture already opens screens through the manager, and what matters here is what the dialogs do with Back, not how a key event is translated into it. A small fixture method, `GoBack()`, makes the call, expects it to return true and then runs one frame, much as `Tap` runs a frame after its press. The check on the return value means that a Back which no screen acted on fails at once, instead of showing up later as a dialog that is unexpectedly open.

The new confirmation case uses the overload that takes both captions and gives them as "Go" and "Stay". Passing both strings also checks that each caption lands on its own button. The Cancel callback returns `++cancels > 1`. On the tap, `cancels` becomes 1, the comparison is false and the dialog has to stay open. On Back, `cancels` becomes 2, the comparison is true and the dialog has to close.

Mixing the two routes in one dialog is deliberate. If Back closed the screen directly without asking the callback, `cancels` would stay at 1 and the test would fail, even though the dialog had gone. The OK callback only counts and agrees, so `oks` must still be 0 at the end. That separates a Back that cancels from a Back that happens to confirm.

For the resource dialog, I extend the existing table rather than write a separate test, because the expectations after leaving are the same for each route. Each row gets a name for the failure message, a flag that says whether to go Back, and the expected number of runs. The rows then give 1 run for `ConfirmBtn`, 0 for `CloseBtn` and 0 for Back, and the dialog is closed after each of them. The test name says that the dialog closes either way, which reads wrongly for three routes, so it becomes a name that says the dialog always closes.

The description dialog has no callback, so it only needs to close. After the tap outside has closed it, the test waits until the screen is gone, opens a fresh one and goes Back. The wait matters, because a screen counts as closed while it is still fading. The resource dialog loop waits between its passes for the same reason, so I follow that pattern. I do not set texts on the second description, since the line breaks are already checked on the first.

The waiting case needs frame counts that tell the two setups apart. At 30 frames a second, I arm a 1 s timeout, run 20 frames, arm a second 1 s timeout and run 20 more. That is 40 frames or about 1.33 s after the first setup, but only about 0.67 s after the second. If the old lifetime had survived, the screen would already be closed, so I expect both counters at 0 and the screen open. Another 15 frames bring it to 35 frames or about 1.17 s after the second setup. By then `second` must be 1, `first` must still be 0 and the screen must be closed. The margins are several frames wide on both sides, so rounding in the summed frame times does not decide the result.

The callbacks capture locals of the test by reference, so no dialog with a live callback should outlast the test body. The confirmation case therefore ends on the accepted cancel, not on the refusal, and the waiting case runs until its timeout has fired. The opening comment still has to mention Back next to taps and frames, because its account of how a test drives a screen would otherwise be incomplete.

I leave two neighbouring situations out. One is Back on a one-button confirmation, where Cancel is hidden and the result depends on whether a tap on the background closes that screen. The other is Back on the waiting screen, which depends on the same kind of asset setting. I would have to check both in the screen assets before writing down an expectation, and a guess would be worse than no check.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared modal screens in the booted game, one at a time, and checks what their buttons
  * and callbacks do to them. A test opens a screen through the UI manager, sets up its texts and
- * callbacks, then taps controls by path or lets frames pass. The callbacks count into locals of
- * the test by reference, so a screen must have finished with them before the test body ends.
+ * callbacks, then taps controls by path, goes Back or lets frames pass. The callbacks count into
+ * locals of the test by reference, so a screen must have finished with them before the test body
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 class CommonDialogsTest : public LobbyGame {
  public:
   CommonDialogsTest() { Boot(); }
+  // Goes Back as Escape or pad B would, then runs a frame as Tap does.
+  void GoBack() {
+    EXPECT_TRUE(UIManager::Instance().Back());
+    Frames(1);
+  }
   template <typename T>
   T* Open() {
     auto* screen = UIManager::Instance().OpenUI<T>();
@@ -45,6 +51,25 @@
   EXPECT_FALSE(IsOpen("CommonConfirmUI"));
 }
 
+TEST_F(CommonDialogsTest, CancelAndBackAskTheCancelCallbackAndNeverTheOkOne) {
+  auto* dialog = Open<CommonConfirmUI>();
+  ASSERT_NE(dialog, nullptr);
+  int oks = 0;
+  int cancels = 0;
+  // The cancel callback refuses the first time and agrees the second.
+  dialog->Setup2ButtonDialog("Leave?", "Progress is kept", "Go", "Stay",
+                             [&] { ++oks; return true; }, [&] { return ++cancels > 1; });
+  EXPECT_EQ(TextAt("CommonConfirmUI/Frame/Panel/OkBtn/Label"), "Go");
+  EXPECT_EQ(TextAt("CommonConfirmUI/Frame/Panel/CancelBtn/Label"), "Stay");
+  Tap("CommonConfirmUI/Frame/Panel/CancelBtn");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(IsOpen("CommonConfirmUI"));
+  GoBack();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(oks, 0);
+  EXPECT_FALSE(IsOpen("CommonConfirmUI"));
+}
+
 TEST_F(CommonDialogsTest, AOneButtonDialogHidesCancelAndClosesWhenItsCallbackAgrees) {
   auto* dialog = Open<CommonConfirmUI>();
   ASSERT_NE(dialog, nullptr);
@@ -67,22 +92,32 @@
   EXPECT_EQ(TextAt("CommonDescUI/Frame/Panel/Desc"), "one\ntwo");
   TapOutside();
   EXPECT_FALSE(IsOpen("CommonDescUI"));
+  // Back closes it as well; the first one has to fade out before a new one opens.
+  WaitGone("CommonDescUI");
+  ASSERT_NE(Open<CommonDescUI>(), nullptr);
+  GoBack();
+  EXPECT_FALSE(IsOpen("CommonDescUI"));
 }
 
-TEST_F(CommonDialogsTest, TheResourceDialogRunsItsActionOnConfirmOnlyAndClosesEitherWay) {
+TEST_F(CommonDialogsTest, TheResourceDialogRunsItsActionOnConfirmOnlyAndAlwaysCloses) {
   const struct {
-    const char* button;
+    const char* way;
+    bool back;  // go Back; otherwise tap the button named by `way`
     int runs;
-  } cases[] = {{"ConfirmBtn", 1}, {"CloseBtn", 0}};
+  } cases[] = {{"ConfirmBtn", false, 1}, {"CloseBtn", false, 0}, {"Back", true, 0}};
   for (const auto& c : cases) {
     auto* dialog = Open<ResourceDialogUI>();
     ASSERT_NE(dialog, nullptr);
     int runs = 0;
     dialog->Setup("Stamina", "Refill?", "Refill", 50, [&] { ++runs; });
     EXPECT_EQ(TextAt("ResourceDialogUI/Frame/Panel/ConfirmBtn/Label"), "Refill");
-    Tap(std::string("ResourceDialogUI/Frame/Panel/") + c.button);
-    EXPECT_EQ(runs, c.runs) << c.button;
-    EXPECT_FALSE(IsOpen("ResourceDialogUI")) << c.button;
+    if (c.back) {
+      GoBack();
+    } else {
+      Tap(std::string("ResourceDialogUI/Frame/Panel/") + c.way);
+    }
+    EXPECT_EQ(runs, c.runs) << c.way;
+    EXPECT_FALSE(IsOpen("ResourceDialogUI")) << c.way;
     // The screen counts as closed while it is still fading, so the next pass waits before opening
     // it again.
     WaitGone("ResourceDialogUI");
@@ -105,5 +140,25 @@
   EXPECT_FALSE(IsOpen("WaittingUI"));
 }
 
+TEST_F(CommonDialogsTest, ASecondSetupOfTheWaitingScreenReplacesTheTimeoutAndItsLifetime) {
+  auto* waiting = Open<WaittingUI>();
+  ASSERT_NE(waiting, nullptr);
+  int first = 0;
+  int second = 0;
+  waiting->Setup(1.0f, [&] { ++first; });
+  Frames(20);
+  waiting->Setup(1.0f, [&] { ++second; });
+  // Now 40 frames, about 1.33 s, after the first setup but only 0.67 s after the second.
+  Frames(20);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(IsOpen("WaittingUI"));
+  // 35 frames after the second setup, its own lifetime is over.
+  Frames(15);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(IsOpen("WaittingUI"));
+}
+
 }  // namespace
 }  // namespace vornel::test
